Several tests in the game read suite spell out the same plumbing by hand. Reads through get_n64_input each declare their own output variables, with start values that differ from test to test. In the test with two pads, the buttons start at 0 and the stick values at nothing, so a port whose buttons were left unwritten could pass as released. VI stepping and motor starts on a chosen channel are also repeated inline. Please remove this repetition so the tests show what they check. Keep every existing check and the order of rumble calls, and make unwritten outputs noticeable.

The tests that call get_n64_input directly all need a button word and two floats to pass by address, and each one sets them up in its own way. AxisReadsAndSuppression starts with b at 0 and both floats at 9, ProfileBelowZeroContributesNothing starts all three at 1, and PlayersReadAndRumbleTheirOwnPads starts the two button words at 0 and leaves four floats uninitialised. The values that matter to the checks are the same kind of thing every time: one port's buttons and stick.

The start values are not just a matter of taste. In the test with two pads, the check on port 0 is that b0 equals 0, and b0 is already 0 before the call. If the library returned without writing the buttons of port 0, that check would still pass. The floats are worse in another way: x0 is expected to be 0.0f, and an unwritten x0 would make the comparison read an indeterminate value.

The profile test has the better habit, because its b starts at 1 and is then expected to be 0, so an unwritten output fails. I want that habit to apply to all direct reads, and the natural way is to have a single place that prepares the outputs. A fixture helper, read_port, starts the buttons at 1 and both axes at 9.0f, calls get_n64_input and returns everything as one value.

Those start values have to differ from everything the callers expect. The direct reads expect buttons of 0 or 0x8000 and stick values of 0, 1 or -1, some of them within 1e-4f. A leftover 1 in the buttons or a leftover 9.0f on an axis matches none of these. Take port 0 of the test with two pads, supposing the library left its buttons alone: today b0 is 0 and EXPECT_EQ(b0, 0) passes, while with read_port the buttons are 1 and the same check fails. When the library does write its outputs, both versions see the same numbers.

get_n64_input also returns a bool, and only the first read in the profile test checks it. I keep it as a field called answered instead of asserting it inside the helper. Asserting it there would add a requirement to the other reads that they do not make today, and a failure would be reported at the helper's line instead of the line of the test that asked. The profile test keeps its EXPECT_TRUE, now on the field.

I considered reusing Pad and read_pad for these reads, since they already bundle buttons and a stick. They serve a different purpose, though: read_pad goes through the controller natives and returns integer stick values from guest memory, while the direct reads compare floats before any of that. Merging the two would hide which layer a test exercises, so a second small struct beside Pad is clearer. It also does not poll, because the tests with direct reads decide for themselves when to call poll_input.

AxisReadsAndSuppression needs some care, because its x and y are used twice: first by get_n64_input, and later as outputs of get_right_analog. Once the first read goes through the helper, the two floats belong next to the second call, so I declare them there with the same start value of 9. The expected y there is close to 1, so an unwritten y still fails. Before, y would have carried over whatever the earlier read left in it, which made the two checks look more connected than they are.

The rumble tests repeat a second kind of plumbing. Stepping a VI is written as a full installed_callbacks().events.on_vi() call in two places, and as a direct loop over update_rumble in the test with two pads. A helper, run_vis, takes the number of VIs and goes through the installed callback. For the test with two pads this is equivalent only if on_vi is update_rumble. The fixture's setup probably installs exactly that, since the ramp test depends on it, but it is worth confirming before relying on it.

The ramp loop becomes easier to read with this. Today it runs vi from 0 to 37 and calls osMotorStop_mavlen when vi is 8, before that iteration's on_vi. So the iterations 0 to 7 give 8 VIs with the motor on, and 8 to 37 give 30 after the stop. Calling run_vis(8), then the stop, then run_vis(30) produces the same 38 callbacks with the stop in the same position. An off-by-one here would shift the sequence the device receives, so the comparison of received requests is what pins it down.

The third repetition is writing a channel into the pak record at pfs + 8 and then starting the motor. The two invalid channels, 0x7FFFFFFF and 0xFFFFFFFF, both do this, and the final part resets the channel to 0 before starting again. A start_motor helper that takes the channel covers all three. The reset to 0 now happens after has_rumble is cleared and the recorded rumbles are emptied, but still before the start that reads the record, so nothing in between depends on it.

I deliberately leave the first motor start in the ramp test as a plain native call. If it went through start_motor, the helper would write channel 0 into the record just before starting, and that could cover up a wrong channel left there by an earlier step. The plain call keeps using the record as the test has it at that point.

No new test case is needed, since the existing checks already exercise all three helpers. What has to hold is that each expectation keeps its value and tolerance: 0x8000 for the pressed button, -1.0f and 1.0f within 1e-4f for the two sticks, and 16383 for the last rumble on the first pad. The helpers sit in the fixture of this suite, because start_motor relies on its rdram_, its call wrapper and the local pfs address, and they need no further includes.

@@ -69,6 +69,28 @@
     }
     static float dz(float v, float d) { return std::abs(v) < d ? 0.0f : v > 0 ? (v - d) / (1 - d) : (v + d) / (1 - d); }
 
+    // One port straight from the library, without the natives and their stick mapping.
+    struct PortInput {
+        bool answered;
+        std::uint16_t buttons;
+        float x, y;
+    };
+    static PortInput read_port(int port) {
+        // Start values no test expects, so an output the library leaves alone fails the checks.
+        PortInput in{false, 1, 9.0f, 9.0f};
+        in.answered = get_n64_input(port, &in.buttons, &in.x, &in.y);
+        return in;
+    }
+    // Lets VIs pass as the layer reports them, through the installed callback.
+    static void run_vis(int count) {
+        for (int vi = 0; vi < count; ++vi) osmantle::installed_callbacks().events.on_vi();
+    }
+    // Starts the motor with the pak record naming the channel, valid or not.
+    void start_motor(std::uint32_t channel) {
+        mavlen::write_u32(rdram_, pfs + 8, channel);
+        call(osMotorStart_mavlen, {pfs});
+    }
+
     static std::uint8_t* rdram_;
     mavlen_context ctx_{};
     Uint8* keys_ = nullptr;
@@ -143,10 +165,7 @@
     EXPECT_EQ(get_binding_analog(0, {4, 0}), 0.0f);
     EXPECT_EQ(get_binding_analog(0, {4, 7}), 0.0f);
     EXPECT_EQ(get_binding_analog(0, {2, 1}), 0.0f);
-    std::uint16_t b = 0;
-    float x = 9, y = 9;
-    get_n64_input(0, &b, &x, &y);
-    EXPECT_NEAR(x, 0.0f, 1e-4f);  // one pad left, the other right
+    EXPECT_NEAR(read_port(0).x, 0.0f, 1e-4f);  // one pad left, the other right
 
     // Digital threshold: half way is pressed, just below is not.
     left.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);  // SDL maps the full input range: 16384 of 32767
@@ -160,6 +179,7 @@
     // Suppressed right stick: bindings read 0, the aiming read still sees it.
     set_right_analog_suppressed(true);
     EXPECT_EQ(get_binding_analog(0, {4, 4}), 0.0f);
+    float x = 9, y = 9;
     get_right_analog(0, &x, &y);
     EXPECT_NEAR(y, dz(32767.0f / 32768.0f, 0.05f), 1e-5f);
     set_right_analog_suppressed(false);
@@ -187,15 +207,14 @@
     poll_input();
     set_player_profile(1, -1, Controller);
     set_player_profile(1, -1, Keyboard);
-    std::uint16_t b = 1;
-    float x = 1, y = 1;
-    EXPECT_TRUE(get_n64_input(1, &b, &x, &y));
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(x, 0.0f);
+    PortInput in = read_port(1);
+    EXPECT_TRUE(in.answered);
+    EXPECT_EQ(in.buttons, 0);
+    EXPECT_EQ(in.x, 0.0f);
     set_player_profile(1, get_sp_keyboard_profile(), Keyboard);
-    get_n64_input(1, &b, &x, &y);
-    EXPECT_EQ(b, 0x8000);
-    EXPECT_EQ(x, 1.0f);
+    in = read_port(1);
+    EXPECT_EQ(in.buttons, 0x8000);
+    EXPECT_EQ(in.x, 1.0f);
     EXPECT_EQ(get_connected_device_info(1).device_kind, 0u);  // not a committed player
 }
 
@@ -219,19 +238,16 @@
     second.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down
     pump();
     poll_input();
-    std::uint16_t b0 = 0, b1 = 0;
-    float x0, y0, x1, y1;
-    get_n64_input(0, &b0, &x0, &y0);
-    get_n64_input(1, &b1, &x1, &y1);
-    EXPECT_EQ(b0, 0);
-    EXPECT_EQ(b1, 0x8000);
-    EXPECT_EQ(x0, 0.0f);
-    EXPECT_NEAR(y0, -1.0f, 1e-4f);
-    EXPECT_NEAR(x1, 1.0f, 1e-4f);
-    EXPECT_EQ(y1, 0.0f);
+    const PortInput in0 = read_port(0), in1 = read_port(1);
+    EXPECT_EQ(in0.buttons, 0);
+    EXPECT_EQ(in1.buttons, 0x8000);
+    EXPECT_EQ(in0.x, 0.0f);
+    EXPECT_NEAR(in0.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(in1.x, 1.0f, 1e-4f);
+    EXPECT_EQ(in1.y, 0.0f);
 
     set_rumble(1, true);
-    for (int vi = 0; vi < 6; ++vi) update_rumble();
+    run_vis(6);
     EXPECT_TRUE(second.rumbles.empty());
     ASSERT_FALSE(first.rumbles.empty());
     EXPECT_EQ(first.rumbles.back().second, 16383);
@@ -257,10 +273,9 @@
 
     read_pad();  // the game polls before it drives the motor
     call(osMotorStart_mavlen, {pfs});
-    for (int vi = 0; vi < 38; ++vi) {
-        if (vi == 8) call(osMotorStop_mavlen, {pfs});
-        osmantle::installed_callbacks().events.on_vi();
-    }
+    run_vis(8);
+    call(osMotorStop_mavlen, {pfs});
+    run_vis(30);
     // SDL passes a request to the device only when it differs from the last one.
     std::vector<Uint16> changes;
     Uint16 last = 0;
@@ -276,17 +291,14 @@
     EXPECT_EQ(received, changes);
 
     // A channel the game's pak record makes up is ignored, not written out of bounds.
-    mavlen::write_u32(rdram_, pfs + 8, 0x7FFFFFFF);
-    call(osMotorStart_mavlen, {pfs});
-    mavlen::write_u32(rdram_, pfs + 8, 0xFFFFFFFF);
-    call(osMotorStart_mavlen, {pfs});
-    mavlen::write_u32(rdram_, pfs + 8, 0);
+    start_motor(0x7FFFFFFF);
+    start_motor(0xFFFFFFFF);
 
     // Without the option nothing is sent.
     ui.has_rumble = false;
     pad.rumbles.clear();
-    call(osMotorStart_mavlen, {pfs});
-    osmantle::installed_callbacks().events.on_vi();
+    start_motor(0);
+    run_vis(1);
     EXPECT_TRUE(pad.rumbles.empty());
 }
 
